The shell-command tests that run several commands in a row read later launcher requests by position without checking that those requests were recorded. A command that stops reaching the launcher would make the test read past the recorded list instead of failing clearly. These checks should fail with a readable message, and the refused command line should also be pinned as exactly one request, in the document's folder.

The tests for `UIShellExecute_` and `UIOpenIniFile` run one command after another against the same recorder and then look at `launcher.calls[1]` or `launcher.calls[2]`. `launcher.calls` is a plain `std::vector`, so `operator[]` does no bounds check. The `ASSERT_EQ(run(...), 0)` before each read only shows that the command returned 0, not that it handed anything to the launcher. If a command returned 0 without starting anything, the next line would be undefined behaviour: a crash or a comparison against garbage, rather than a failed expectation.

Take the address `https://example.com/?q=a b`, with one request already recorded for the document opened before it. When the command works, the list has two entries and `calls[1]` is the `open` request. If the command forgot the launcher, the list would still have one entry, and the present lines would read `calls[1].verb` out of range. With the count checked first, the same fault reports "1 launcher calls instead of 2" and the test carries on safely. The opposite fault, a command that makes two requests, is also caught at the command that causes it.

I could put an `ASSERT_EQ` on the size before every indexed read, but that spreads each expectation over three or four lines and is easy to forget when another command joins the sequence. A fixture member that returns a `::testing::AssertionResult` keeps the count, verb, target and argument together. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test, which a void helper with its own expectations would not give without extra tracing. It compares the last request and also refuses an empty list, so calling `back()` is safe even if someone passes a count of 0.

The argument defaults to an empty string. That is right for `open`, because `RecordingLauncher` stores an empty argument for that verb, so the address and settings file checks become slightly stricter. For `shell` the argument is the directory, and the test passes it explicitly, as it already expects `dir_.string() + "/"` for the `grep` line.

The refused command line deserves the same check. Today the test sets `launcher.result = false` and looks at the return code and the status, but not at what was asked of the launcher. `RecordingLauncher` records a request before it answers, so `no-such-program` should appear as the fourth request, with the verb `shell` and the document's folder. Pinning that catches a retry through another verb, or a wrong folder, that the status text alone would hide. The verb follows from the test's own comment that anything else is a command line. The existing return code and status expectations stay in place.

@@ -70,6 +70,19 @@
   // Runs a command by name through the main window's command table; args reach commands such as
   // UIShellExecute_.
   int run(const std::string& name, const CommandArgs& args = {}) { return form->commands().run(name, args); }
+  // Whether exactly `count` requests have reached the launcher and the last one is this. The count
+  // is checked first, so a command that started nothing fails here instead of reading past the list.
+  ::testing::AssertionResult lastCallIs(std::size_t count, const std::string& verb, const std::string& target,
+                                        const std::string& argument = "") const {
+    const auto& calls = launcher.calls;
+    if (calls.empty() || calls.size() != count)
+      return ::testing::AssertionFailure() << calls.size() << " launcher calls instead of " << count;
+    const auto& last = calls.back();
+    if (last.verb != verb || last.target != target || last.argument != argument)
+      return ::testing::AssertionFailure() << "the last launcher call is " << last.verb << " [" << last.target << "] ["
+                                           << last.argument << "]";
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -213,21 +226,20 @@
 
   // An address is opened as given, spaces included.
   ASSERT_EQ(run("UIShellExecute_", {"https://example.com/?q=a b"}), 0);
-  EXPECT_EQ(launcher.calls[1].verb, "open");
-  EXPECT_EQ(launcher.calls[1].target, "https://example.com/?q=a b");
+  EXPECT_TRUE(lastCallIs(2, "open", "https://example.com/?q=a b"));
 
   // Anything else is a command line: the shell gets it whole, in the document's folder.
   ASSERT_EQ(run("UIShellExecute_", {"grep -l \"x\" *.txt > list.txt"}), 0);
   // The whole line goes to the shell unsplit; the argument is the document's folder with a
   // trailing slash, where it runs.
-  EXPECT_EQ(launcher.calls[2].verb, "shell");
-  EXPECT_EQ(launcher.calls[2].target, "grep -l \"x\" *.txt > list.txt");
-  EXPECT_EQ(launcher.calls[2].argument, dir_.string() + "/");
+  EXPECT_TRUE(lastCallIs(3, "shell", "grep -l \"x\" *.txt > list.txt", dir_.string() + "/"));
 
   // When the launcher reports failure, its reason ends the status line.
   launcher.result = false;
   EXPECT_EQ(run("UIShellExecute_", {"no-such-program"}), kResultFailed);
   EXPECT_EQ(status(), "Failure: UIShellExecute_ could not start no-such-program: " + launcher.reason);
+  // The refused line was asked for once, as a command line in the same folder, and not tried again.
+  EXPECT_TRUE(lastCallIs(4, "shell", "no-such-program", dir_.string() + "/"));
 }
 
 TEST_F(ShellCommands, ManualOpensTheAddressOfTheSettings) {
@@ -263,8 +275,7 @@
   ASSERT_TRUE(platform::writeFileAtomic(ini, "FontSize=12\r\n"));
   ASSERT_EQ(run("UIOpenIniFile"), 0);
   EXPECT_EQ(status(), "Open " + ini);
-  EXPECT_EQ(launcher.calls[1].verb, "open");
-  EXPECT_EQ(launcher.calls[1].target, ini);
+  EXPECT_TRUE(lastCallIs(2, "open", ini));
 }
 
 TEST_F(ShellCommands, LogWindowIsShownWithTheTime) {
